Make byte-range updates of MDMF files judge their offset against the file as it is now. Today `update` compares the offset with the size the version had when it was found. After one append through a `MutableFileVersion`, a second append at the new end is refused with `std::out_of_range`. In the other direction, if the file has since become shorter, an offset past its new end is accepted and the bytes silently land at the wrong position. A valid append should succeed, and an offset past the current end should fail with the existing error. SDMF updates keep their present behaviour.

`update_in_place` takes `old_size` and `segsize` from `version_`, and the test `offset > old_size` uses that size. The version is given to the object when it is constructed, and neither a write through the object nor a write by somebody else changes what this function reads from it. The server map does move on, because it is changed in place by map updates and by publishes. So the map and `version_` drift apart after the first successful write, and the bounds check stays with the older of the two.

The first consequence is a valid write that gets refused. Take segments of 100 bytes and a version found at 500 bytes. An update of 100 bytes at offset 500 passes the check, since 500 is not greater than 500, and the file grows to 600. A second update of 50 bytes at offset 600 through the same object is then compared with 500 again, and it throws `std::out_of_range` although it starts exactly at the end of the file.

The second consequence is worse, because nothing fails. Let the version be found at 500 bytes, let another writer cut the file to 300, and let the caller update 20 bytes at offset 400. The check passes because 400 is below 500. The refreshed map then probably has no update data for the superseded version, so the `UpdateNotInPlaceError` for missing shares leads to the whole rewrite. There `head` is the smaller of 400 and 300, so the new bytes go in at 300, which is not where the caller asked for them.

For SDMF that clipping is deliberate: the comment says that an offset past the end puts the data right after it, and the other comment says that the bounds test comes after the SDMF branch because that splice accepts larger offsets. I leave this rule alone. The modifier therefore has to know which format it serves, so I capture the result of `version_.is_sdmf()` in it and apply the bound for MDMF only.

For the starting point of the in-place road I take the newest recoverable version that the map knows, through `best_recoverable_version`, and call it `base`. Publishing against the same map should enter the new shares there, so after the caller's own append `base` describes 600 bytes without any extra network traffic. If the map knows no recoverable version, `version_` remains the fallback, which gives the same starting point as today.

I considered assigning the new version to `version_` after each write instead. That would also change what `get_size`, `get_sequence_number` and `read` on the object refer to, and callers may hold the object precisely as a handle to one version. Working from a local `base` confines the change to updates, which is where the wrong bound does its damage.

The map may itself be behind when another writer has extended the file. If the offset lies past the end of `base`, I refresh the map once in `MODE_WRITE`, pick `base` again, and only then refuse. This first refresh passes no segment range, because asking servers for a segment that may not exist is a poor way to find out the size. An offset inside the known size skips this step, so ordinary updates pay nothing for it. An offset that really is past the end now costs one map update before the error arrives, which is acceptable on an error path.

That does not close the shrinking case by itself, since a map that still says 500 lets offset 400 through. The right place for that test is the modifier used by the whole rewrite, because it receives contents that `modify_now` has just downloaded as the newest. `require_offset_within` therefore runs there too, against `old.size()`. It runs before `read_all`, so an update refused on the first attempt has not consumed the caller's data. The modifier runs again on every retry, so the bound is also tested anew after a collision.

Once `base` sets the range, everything derived from it has to follow. The loop over share numbers, the lookup of update data, the count against N, the `Retrieve` that decodes the boundary segments and the version passed to `Publish::update` must all name the same version. Mixing a range measured on one version with block hashes of another would be a real error, so each of those places switches from `version_` to `base`.

With the first example, the second append now sees a `base` of 600 bytes. `start` is 600 / 100, which is 6, and `old_segments` is also 6, so no old segment is decoded for the head, exactly as for any append on a segment boundary. The 50 bytes are then published in place against `base`. With the second example, the modifier gets 300 bytes, finds that 400 is greater than 300, and the update fails with the same message text as the check that exists today.

If another writer publishes between the choice of `base` and the ranged refresh, the refreshed map should lack update data for `base`, and the code takes the same way out to the whole rewrite as now. The same holds if a version entered by a publish does not compare equal to the one a map update reads back. In that case the update costs more, but it is still built on the newest contents.

There are now three places that run a map update and register its status with the history first. I put that pair of steps into `run_mapupdate`, which receives a finished updater, so mode and range stay readable at each caller. `modify_now` uses it as well and otherwise keeps its order of refresh, download and modifier. Each resulting `Deferred` is bound to a name before it is awaited, in line with how this file already treats temporaries in `co_await`.

One trade-off remains in the retry path. If a collision is followed by a pass in which the file has become too short, `std::out_of_range` ends the rewrite, and the republish that otherwise settles a contested file does not happen. I accept that, because the only alternative there is to write the bytes at a position nobody asked for.

Tests should pin down two appends in a row through one MDMF version, checking the final contents and not only the absence of an error. They should cover an append at the end of a file that another node has extended, and an offset past the end of a file that another node has shortened, where the contents must stay as that node left them. An offset past the end of an untouched file should still give `std::out_of_range`. An SDMF update past the end should still append, so that the format distinction in the modifier is held in place.

@@ -31,6 +31,27 @@
   out.reserve(size);
   for (const Bytes& piece : data.read(size)) out.insert(out.end(), piece.begin(), piece.end());
   return out;
+}
+
+// An update may start anywhere up to the end of the contents; exactly at the end is an append.
+void require_offset_within(std::uint64_t offset, std::uint64_t size) {
+  if (offset > size)
+    throw std::out_of_range("an update may not start past the end of the file");
+}
+
+// The newest recoverable version the map knows. Publishes change the map they run against, so
+// after a write this is a later version than the one the map was first read for. `fallback` is the
+// answer when the map knows no recoverable version.
+VersionInfo newest_known(const ServerMap& map, const VersionInfo& fallback) {
+  return map.best_recoverable_version().value_or(fallback);
+}
+
+// Runs one map update. Its status is registered before the update starts, so the history can show
+// it while it is in progress.
+Deferred<void> run_mapupdate(std::shared_ptr<MutableFileNode> node,
+                             std::shared_ptr<ServermapUpdater> updater) {
+  if (const auto& history = node->history()) history->notify_mapupdate(updater->get_status());
+  co_await updater->update();
 }
 
 }  // namespace
@@ -192,8 +213,8 @@
       auto updater =
           std::make_shared<ServermapUpdater>(node_, node_->storage_broker(), nullptr, servermap_,
                                              first_time ? MODE_WRITE : MODE_CHECK);
-      if (const auto& history = node_->history()) history->notify_mapupdate(updater->get_status());
-      co_await updater->update();
+      Deferred<void> refreshed = run_mapupdate(node_, updater);
+      co_await std::move(refreshed);
       // Every attempt reads what the refreshed map holds as best. The first
       // one too: another writer may have published since this version was
       // found, and contents made from the older version, published over the
@@ -239,20 +260,24 @@
                                                    std::uint64_t offset) {
   auto self = shared_from_this();
   const std::uint64_t size = co_await data->get_size();
-  const std::uint64_t old_size = version_.datalen;
-  const std::uint64_t segsize = version_.segsize;
   // The whole rewrite: old bytes before the offset, all new bytes, old bytes
-  // after them (an offset past the end puts the data right after it). Only
-  // this road holds the new data in memory, read once on its first attempt;
-  // the in-place road streams it a segment at a time.
+  // after them (for SDMF an offset past the end puts the data right after it;
+  // for MDMF it is refused). Only this road holds the new data in memory, read
+  // once on its first attempt; the in-place road streams it a segment at a
+  // time.
   auto new_bytes = std::make_shared<std::optional<Bytes>>();
-  auto splice = [data, size, offset, new_bytes](
+  auto splice = [data, size, offset, new_bytes, sdmf = version_.is_sdmf()](
                     const Bytes& old, bool,
                     std::shared_ptr<ServerMap>) -> Deferred<std::optional<Bytes>> {
+    // `old` was just read from the grid and may be shorter than any version the map knew when the
+    // update began, so the offset is judged again on every attempt. The test comes before the
+    // read: an update refused on its first attempt has not consumed the caller's data.
+    if (!sdmf) require_offset_within(offset, old.size());
     if (!*new_bytes) *new_bytes = read_all(*data, size);
     const Bytes& added = **new_bytes;
     // With 10 old bytes and 3 new ones at offset 4, head is 4 and tail 7, giving old[0, 4), the
-    // new bytes and old[7, 10). At offset 12 both clip to 10 and the new bytes are appended.
+    // new bytes and old[7, 10). At offset 12, which only SDMF lets through, both clip to 10 and the
+    // new bytes are appended.
     const std::uint64_t head = std::min<std::uint64_t>(offset, old.size());
     Bytes out(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(head));
     out.insert(out.end(), added.begin(), added.end());
@@ -273,10 +298,24 @@
     co_await whole();
     co_return;
   }
-  // Starting exactly at the old end is allowed and is an append. This test comes after the SDMF
-  // branch, whose splice accepts larger offsets.
-  if (offset > old_size)
-    throw std::out_of_range("an update may not start past the end of the file");
+  // The range is measured against the newest version the map knows, not against version_, which
+  // stays as it was found: after an append of 100 bytes to 500 through this object, the next
+  // append starts at 600 and must not be compared with 500.
+  VersionInfo base = newest_known(*servermap_, version_);
+  if (offset > base.datalen) {
+    // Another writer may have extended the file since the map was last updated, so the map is
+    // refreshed before the offset is refused. No segment range is asked for: the segment at this
+    // offset may not exist. This comes after the SDMF branch, whose splice accepts larger offsets.
+    log("offset past the known end: refreshing the map");
+    auto updater = std::make_shared<ServermapUpdater>(node_, node_->storage_broker(), nullptr,
+                                                      servermap_, MODE_WRITE);
+    Deferred<void> refreshed = run_mapupdate(node_, updater);
+    co_await std::move(refreshed);
+    base = newest_known(*servermap_, version_);
+    require_offset_within(offset, base.datalen);
+  }
+  const std::uint64_t old_size = base.datalen;
+  const std::uint64_t segsize = base.segsize;
   log("updating in place");
   const std::uint64_t start = offset / segsize;
   // The segment holding the last new byte, when old bytes follow it: segments of 100, old size
@@ -288,15 +327,17 @@
     auto updater =
         std::make_shared<ServermapUpdater>(node_, node_->storage_broker(), nullptr, servermap_,
                                            MODE_WRITE, false, std::make_pair(start, end));
-    if (const auto& history = node_->history()) history->notify_mapupdate(updater->get_status());
-    co_await updater->update();
+    Deferred<void> refreshed = run_mapupdate(node_, updater);
+    co_await std::move(refreshed);
     std::map<std::uint32_t, std::vector<Bytes>> blockhashes;
     std::map<std::uint32_t, std::pair<Bytes, Bytes>> starts, ends;
-    // Shares without update data for this version are skipped here and counted afterwards, so one
-    // missing share does not cut the collection short.
-    for (std::uint32_t shnum = 0; shnum < version_.N; ++shnum) {
+    // The segment range was computed from `base`, so only data of that same version fits it; if
+    // another writer has replaced it meanwhile, its data is missing. Shares without update data
+    // are skipped here and counted afterwards, so one missing share does not cut the collection
+    // short.
+    for (std::uint32_t shnum = 0; shnum < base.N; ++shnum) {
       try {
-        const UpdateData& d = servermap_->get_update_data_for_share_and_verinfo(shnum, version_);
+        const UpdateData& d = servermap_->get_update_data_for_share_and_verinfo(shnum, base);
         blockhashes[shnum] = d.blockhashes;
         starts[shnum] = d.start;
         ends[shnum] = d.end;
@@ -305,12 +346,12 @@
     }
     // All N shares are needed to go on: with N = 10 and data for 9, the throw leads to the handler
     // below and from there to the whole rewrite.
-    if (blockhashes.size() < version_.N) {
+    if (blockhashes.size() < base.N) {
       throw UpdateNotInPlaceError("shares without validated update data");
     }
     const std::uint64_t old_segments = segsize == 0 ? 0 : util::div_ceil(old_size, segsize);
     Bytes first, last;
-    auto decoder = std::make_shared<Retrieve>(node_, node_->storage_broker(), servermap_, version_);
+    auto decoder = std::make_shared<Retrieve>(node_, node_->storage_broker(), servermap_, base);
     // An append on a segment boundary has no old segment to decode: old size 500 in segments of
     // 100 makes 5, and offset 500 gives start 5. `first` then stays empty, which suits a write
     // with no old bytes ahead of it in its segment.
@@ -330,7 +371,7 @@
     auto uploadable = std::make_shared<TransformingUploadable>(data, offset, segsize, first, last);
     auto p = std::make_shared<Publish>(node_, node_->storage_broker(), servermap_);
     Deferred<PublishResult> updated =
-        p->update(uploadable, offset, std::move(blockhashes), version_);
+        p->update(uploadable, offset, std::move(blockhashes), base);
     co_await std::move(updated);
     // Reached only after the publish succeeds. An in-place write never shortens the file: 120
     // bytes at 250 leave a size of 500 alone, while 100 bytes at 450 raise it to 550.
